The quest list's filter understands either levels ("30", "30-40") or text from a quest's name or path, but not both at once. Typing "30-40 лес" or "лес 30" is taken as one piece of text, so the list usually comes up empty even when a forest quest of that level exists. A player who knows their level and a word of the quest should be able to type the two together, levels first or last, and get the quests that satisfy both. Filters that find quests today must keep listing exactly the same quests, in table order.

Both places that fill listed_ do it the same way: ListQuests and SetFilter pass filter_ straight to search_.Find. Find reads its text in one of two ways. A number or a range keeps the quests whose level lies in it, and any other text keeps the quests whose name or path contains that text, ignoring letter case. The whole filter is always a single question, so levels and words cannot be combined.

Take a table with three quests: row 1 is "Лесной дозор" at level 30, row 2 is "Лесная тропа" at level 45 and row 3 is "Каменный мост" at level 35. With the filter "30-40 лес", Find sees text that is not a range and looks for a name or path that literally contains "30-40 лес". Assuming no path happens to hold it, listed_ becomes empty, although row 1 is exactly what the player wants.

Find already answers each half correctly when asked separately. For "30-40" it gives rows 1 and 3, and for "лес" it gives rows 1 and 2. What is missing is a step that recognises the two halves and keeps the rows common to both answers. That gives row 1 here, and the same step turns "лес 45" into row 2.

I put this step in a local function, FindQuests, which both ListQuests and SetFilter call. If only SetFilter had it, a quests file read again under the filter "30-40 лес" would go through ListQuests and empty the list until the player typed something else. Going through one function keeps the two lists consistent for the same filter and the same table.

The alternative is to split every filter on blanks and require each word to match somewhere. I reject it because it changes filters that work now: two words typed as a phrase would start to match quests that merely contain both words apart from each other. Instead, FindQuests asks Find about the whole text first and returns that answer whenever it has any rows. Only a filter that matches nothing as a whole is then examined for levels and words.

This order also settles names that end in a number. If a quest is called "Башня 2", the filter "Башня 2" finds it as a whole and lists just what it lists today. Quests of level 2 with "Башня" in the name are not mixed in. If no name or path contains "Башня 2", reading the 2 as a level is the more useful interpretation, and nothing is lost, because the list would otherwise be empty.

Recognising levels belongs to ParseLevelRange, which is declared beside QuestSearch and accepts a number or a range, including "40 - 30" with blanks around the dash. Using it keeps one definition of what counts as levels. The blanks inside a range do mean that I cannot simply take the first or last word, because "30 - 40 лес" would then lose its upper bound and leave "- 40 лес" as the text to look for.

SplitFilter therefore tries the cuts in an order that favours the longest level part. For levels in front it starts at the last blank and moves left, so "30 - 40 лес" is cut before "лес" on the first try. For levels at the end it starts at the first blank and moves right, so "лес 30 - 40" yields "30 - 40" straight away. Levels in front are tried first, which means "30 лес 40" asks for level 30 and the text "лес 40".

A text that is itself a number or a range must not be split. If no quest lies between 30 and 40, the filter "30 - 40" rightly finds nothing, and cutting it into "30" and "- 40" would only invent another question. SplitFilter returns nothing in that case. It also refuses a pair in which both parts parse as levels, so "30 30" does not turn into a roundabout way of asking for level 30.

Half-typed input needs a thought too, since SetFilter probably runs as the text changes. At "лес 30-" the trailing part should not parse as a range, so the list falls back to the whole-text answer and may be briefly empty until the upper bound is typed. I accept this, because an incomplete range typed alone is read as plain text as well. Outer blanks are trimmed before splitting, so a space after the last word does not spoil the combination. The cuts are always inside the trimmed text, so neither part can be empty, and the backward loop never steps below position 0.

To combine the two answers I use std::set_intersection. It needs both inputs sorted, and Find promises rows in table order, which is ascending by row number. The result is ascending too, so listed_ keeps its order and the comparison in SetFilter that decides whether the list changed still works on like data. The cost is at most two further searches, and they run only when the whole text matched nothing and could be split.

Nothing changes in how the filter is stored: filter_ still holds the text exactly as typed, and the parts are views into it that live only during the search. The returned flag keeps its meaning but follows the new lists. In the example, going from "30" to "30 лес" leaves row 1 listed both times, so SetFilter returns false, whereas today the list would go from row 1 to empty and it would return true. The page refills its list only when SetFilter returns true, so it needs no change.

Tests should pin down "30-40 лес", "лес 30-40" and "30 - 40 лес" against a table like the one above, each giving row 1 alone. Others should check that a filter matching a name as a whole keeps its present result even when it ends in a number, that a range without quests stays empty, and that "30 30" lists nothing when no name or path contains it. One more should change the table under a combined filter, call ListQuests and expect the combination to hold for the new quests, since that is the second route into listed_.

@@ -1,14 +1,82 @@
 /*
- * Carries out the quest guide's state changes. Filtering keeps listed_ as table rows. Choosing a
+ * Carries out the quest guide's state changes. Filtering keeps listed_ as table rows; a filter that
+ * matches nothing as one text is tried as levels and words together, "30-40 лес". Choosing a
  * quest or a point ends in ShowQuestPoint, which builds the labels, the point list and the drawing
  * in one step and counts the show, so a caller can tell a new drawing from Shows() having grown.
  */
 #include "quests/QuestView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What may stand between the levels and the words of a filter.
+constexpr std::string_view kBlanks = " \t";
+
+// A filter that asks for levels and for words at once, as in "30-40 лес" or "лес 30".
+struct LevelsAndWords {
+  std::string_view Levels;
+  std::string_view Words;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two parts when the first is a number or a range and the second is not; a pair of
+// numbers has no words to look for.
+std::optional<LevelsAndWords> PairUp(std::string_view levels, std::string_view words) {
+  levels = Trimmed(levels);
+  words = Trimmed(words);
+  if (!ParseLevelRange(levels) || ParseLevelRange(words)) return std::nullopt;
+  return LevelsAndWords{levels, words};
+}
+
+// Splits a filter with levels at its start or its end; nothing for any other text.
+std::optional<LevelsAndWords> SplitFilter(std::string_view text) {
+  text = Trimmed(text);
+  // "30 - 40" is one range, even when no quest lies in it.
+  if (ParseLevelRange(text)) return std::nullopt;
+  // A range may hold blanks itself, so both loops try the longest level part first. The trimmed
+  // text starts with no blank, so a cut is never at 0.
+  for (std::size_t cut = text.find_last_of(kBlanks); cut != std::string_view::npos;
+       cut = text.find_last_of(kBlanks, cut - 1)) {
+    if (const auto parts = PairUp(text.substr(0, cut), text.substr(cut))) return parts;
+  }
+  for (std::size_t cut = text.find_first_of(kBlanks); cut != std::string_view::npos;
+       cut = text.find_first_of(kBlanks, cut + 1)) {
+    if (const auto parts = PairUp(text.substr(cut), text.substr(0, cut))) return parts;
+  }
+  return std::nullopt;
+}
+
+// The rows a filter lists, in table order. The whole text goes first, so a quest whose name
+// holds a number is still found by that name alone.
+std::vector<std::uint16_t> FindQuests(const QuestSearch& search, std::string_view text) {
+  std::vector<std::uint16_t> whole = search.Find(text);
+  if (!whole.empty()) return whole;
+  const std::optional<LevelsAndWords> parts = SplitFilter(text);
+  if (!parts) return whole;
+  const std::vector<std::uint16_t> byLevel = search.Find(parts->Levels);
+  const std::vector<std::uint16_t> byWords = search.Find(parts->Words);
+  // Find gives rows in table order, which is the sorted order the intersection needs.
+  std::vector<std::uint16_t> both;
+  std::set_intersection(byLevel.begin(), byLevel.end(), byWords.begin(), byWords.end(),
+                        std::back_inserter(both));
+  return both;
+}
+
+}  // namespace
 
 QuestView::QuestView(const Table<QuestType>& quests, MapLoaded loaded)
     : quests_(quests), loaded_(std::move(loaded)) {
@@ -50,12 +118,12 @@
   // Rebuilding the search refolds the freshly read table; without this step Find would keep
   // matching the old quests.
   search_ = QuestSearch(quests_);
-  listed_ = search_.Find(filter_);
+  listed_ = FindQuests(search_, filter_);
 }
 
 bool QuestView::SetFilter(std::string_view text) {
   filter_ = text;
-  std::vector<std::uint16_t> listed = search_.Find(filter_);
+  std::vector<std::uint16_t> listed = FindQuests(search_, filter_);
   // Reporting no change lets the caller skip refilling the list, for example when more typed text
   // still matches the same quests.
   if (listed == listed_) return false;
